When a check on the report in the wide-fields test fails, the output shows at most the one line or the count compared, and the scratch folder with the report is then gone. Failures should also show the numbered report lines around the check, so that a shifted line can be told from a wrong width.

The checks read `a.doc` by fixed positions, `rep[2]` for the layout echo and `rep[5]` for the zones, and by the position where the heading is found, `rep[head]` and `rep[head + 2]`, for the line table. When one fails, gtest prints nothing of the report but the value compared. If the program writes one extra line at the top, `rep[2]` holds what used to be line 1, and nothing says that the right echo now stands at line 3. The two `ASSERT` checks on the size give only numbers. `ScratchDir` deletes its folder in its destructor, so the report cannot be read afterwards.

I add a small helper, `excerpt`, which gives the line count of `a.doc` and a range of its lines, each with its index and between bars. The index is the one the checks use, and the bars make leading and trailing blanks visible, which matters because these checks are about column widths. I could print the whole report instead, but it is probably long with the line table switched on, and it would bury the few lines of interest. I stream the excerpt into each check rather than build it up front, because gtest evaluates a streamed message only on failure.

With the extra line at the top, the present output is the wrong `rep[2]` beside `c.echo`. The new output adds lines 0 to 8, where the echo is seen at 3. For an empty report, the size check now says only 0 against 8; it will also say that `a.doc` has 0 lines. For the table, the position check compares a prefix from `substr`, so the excerpt of three lines from `head` adds the full record and the heading above it.

If the heading is missing or too near the end, the last nine lines are shown. The subtraction `rep.size() - 9` cannot wrap, because the earlier assertion has already required more than 8 lines. The helper also stops at the end of `rep`, so a short report is safe. No compared value changes, so a passing run still passes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/run_util.hpp"
 
@@ -43,6 +44,15 @@
          "0.0 0.2 1000 0 0 0 0 0 0 0 0\n0 0 0 0 0 0 0 0 0 0 0\n";
 }
 
+// Up to n lines of the report from line `from` on, for a failure message:
+// numbered as the checks count them, between bars that show the blanks.
+std::string excerpt(const std::vector<std::string>& rep, std::size_t from, std::size_t n) {
+  std::string s = "a.doc has " + std::to_string(rep.size()) + " lines:\n";
+  for (std::size_t i = from; i < rep.size() && i < from + n; ++i)
+    s += std::to_string(i) + " |" + rep[i] + "|\n";
+  return s;
+}
+
 TEST(WideFields, OnlyBlocksBeyondTheClassicTablesWidenTheirFields) {
   const Case cases[] = {
       {"classic", "256 8 0 1 513", "0.078125", 0, "   NCAN= 256 NCC= 8 ISYM= 0 NPLI= 513", kZones3,
@@ -74,14 +84,14 @@
     const auto r = d.run(kExe, "a.ctl");
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rep = lines_of(d.read("a.doc"));
-    ASSERT_GT(rep.size(), 8u);
-    EXPECT_EQ(rep[2], c.echo);
-    EXPECT_EQ(rep[5], c.zones);
+    ASSERT_GT(rep.size(), 8u) << excerpt(rep, 0, 9);
+    EXPECT_EQ(rep[2], c.echo) << excerpt(rep, 0, 9);
+    EXPECT_EQ(rep[5], c.zones) << excerpt(rep, 0, 9);
     std::size_t head = 0;
     while (head < rep.size() && rep[head].find("(CANAUX)") == std::string::npos) ++head;
-    ASSERT_LT(head + 2, rep.size());
-    EXPECT_EQ(rep[head], c.head);
-    EXPECT_EQ(rep[head + 2].substr(0, c.position.size()), c.position);
+    ASSERT_LT(head + 2, rep.size()) << excerpt(rep, rep.size() - 9, 9);
+    EXPECT_EQ(rep[head], c.head) << excerpt(rep, head, 3);
+    EXPECT_EQ(rep[head + 2].substr(0, c.position.size()), c.position) << excerpt(rep, head, 3);
   }
 }
 
